The trading screen puts each kind of place, and the start buttons, on a single row however many the trading data asks for. Sizes are fixed, so a data set with many orders, stores or buttons gives a row wider than the screen, and the outermost pieces can end up where the player cannot reach them. A group that is too wide for the screen should continue on further lines of similar length, also where two groups share a line. Groups that fit today should look as they do now, and names and numbering of places must stay the same.

The counts in `Places` come from the trading data, but `Describe` treats them as if they were always small. `PlaceRow` makes `count` places and returns them all in one `form::Row`, and the start buttons go into one `form::Row` as well. Nothing in these lines compares the resulting width with the width of the screen.

The layout will not save us by squeezing the parts. In the form description a preferred size is also the least size unless a minimum is given, so a place of a given size keeps that size. A row with too many parts therefore grows wider than the column that holds it. The root column is aligned with `UpperCenter`, so the excess probably sticks out on both sides.

An example with start buttons shows the effect. I assume a theme gap of 12 and a padding of 24, and `ButtonSize` is 96. Twenty buttons take 20 times 96 plus 19 gaps, which is 2148 units. Form sizes are measured on a 1920 wide reference screen, so that row is 228 units too wide before the padding is even counted. If it is centred, the first and the last button lie completely outside the screen.

The shared rows reach the limit earlier. The stores stand beside the basket, and the subproduct places stand beside the tools, each pair separated by three gaps. With the same theme figures, 14 stores of 120 take 1836 units, which would fit alone into the 1872 units inside the padding. With the basket and the wider gap the row becomes 1992 units, which does not fit. The check must therefore know what else is on the line.

I want a group to break into lines when it is too wide. Smaller places would be the obvious alternative, but the comment on the size constants says that places and pieces work from the same figures, which also go to the view templates. Shrinking only the places would break that agreement, and shrinking both would make the drag targets harder to hit.

A scrolling `form::List` is the other candidate, and it fits badly. It keeps a few live rows and reuses them while scrolling, whereas every slot here needs an object of its own that can be found by name. Scrolling would also compete with dragging pieces. Plain rows inside a column keep one object per place.

The arithmetic goes into small helpers. `RowWidth` gives the width of a number of equal parts with gaps between them, and 0 for no parts. `PerLine` answers how many parts fit: n parts need n widths and n - 1 gaps, so adding one gap to the room and dividing by width plus gap gives the count after truncation. It returns at least 1, so even a room that is too narrow cannot lead to a division by zero in the line count.

`Lines` then builds the result. If the count is at most `PerLine`, it returns the same kind of row with the same gap as today, including an empty row for a count of zero. Otherwise it rounds the number of lines up and spreads the parts evenly, with the earlier lines taking the remainder. Filling each line to the brim would be simpler, but 18 buttons would then become 17 and a lonely one, where an even split gives 9 and 9.

For the twenty buttons, the room is 1872 and `PerLine` gives 1884 divided by 108, truncated to 17. Two lines are needed and each gets 10 buttons, so each line is 1068 units wide and lies well inside the screen. Seventeen buttons take 1824 units and stay on one row, exactly as before. For the 14 stores, the room beside the basket is 1872 minus 120 minus 36, which is 1716. That fits 13, so the stores become two lines of 7.

The pair of subproducts and tools needs a decision about who gives way. I let the tools keep their line where they can, since they have one place per tool kind and that number hardly changes with the data. Their room leaves space for one subproduct place if there is any, so neither group can push the other off the line. The subproducts then wrap in what the tools leave. With two tools of 120, which take 252 units, the subproducts have 1584 units and fit 12 to a line.

Names must not change, because binding finds the places by name. `PlaceRow` still calls `Numbered(kind, i)` for each index and still puts the plural id on the part it returns. When a group wraps, that id belongs to the column around the lines, so `machines` still means the whole group. The inner rows have no id, and the start buttons' group had none before and gets none now.

Numbering also stays as it is, because the parts are distributed in order: the second line continues where the first one stops. The comment on `AddSlot` says that a slot's number is its position in the row, which would be wrong for a wrapped group, so I reword it to count across the lines. The comment on `Describe` should mention the wrapping too.

There are two limits I accept. The width is the reference width and not the measured canvas, because `Describe` receives only the theme and the counts and creates no objects; whether the canvas can be narrower on some devices still has to be checked. Extra lines also make the screen taller, and I do not limit the height. One wrapped group probably fits with ordinary figures, and several at once would need a different layout.

Tests can work on the description alone, without building a screen. For a theme with known spacing, a count that just fits should give one row and one more should give a column of two rows whose lengths differ by at most one. The ids, read line after line, should still run from 0 upwards without a hole. The shared lines need their own cases: stores that fit alone but not beside the basket must wrap, and a count of zero must still give an empty row with its plural id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
 constexpr float ButtonSize = 96.0f;
 constexpr float DisplayWidth = 180.0f;
 constexpr float HandSize = 64.0f;
+// The width of the reference screen that form sizes are measured on. Less the padding on both
+// sides, it is the room a line of places or buttons has.
+constexpr float ScreenWidth = 1920.0f;
+// Two groups on one line, such as the stores and the basket, stand this many gaps apart.
+constexpr float GroupGaps = 3.0f;
 
 // Describing and binding both make their names here, so they cannot drift apart: "order" and 2
 // give order2 on both sides.
@@ -78,13 +84,46 @@
         .On({form::Backdrop::Style::Flat, "divider", "panelRadius"});
 }
 
-// A row of `count` places named kind0, kind1 ...
-form::Part PlaceRow(std::string_view kind, std::int32_t count, float width, float height, float gap) {
-    // The row itself takes the plural, such as machines, which stays distinct from its places
+// What `count` parts of one width take side by side: three places of 120 with a gap of 12 take 384.
+// No parts take no width.
+float RowWidth(std::int32_t count, float width, float gap) {
+    if (count <= 0) return 0.0f;
+    return static_cast<float>(count) * width + static_cast<float>(count - 1) * gap;
+}
+
+// How many parts of one width fit side by side into `room`. The last part needs no gap after it,
+// which is why one gap is added to the room. The answer is at least one, however narrow the room.
+std::int32_t PerLine(float room, float width, float gap) {
+    return std::max(1, static_cast<std::int32_t>((room + gap) / (width + gap)));
+}
+
+// One row while the parts fit into `room`, else a column of as few rows as will do. The parts keep
+// their order from line to line and are spread evenly, the earlier lines taking what is left over:
+// nine orders of 220 on a screen with room for eight stand as five and four, not as eight and one.
+form::Part Lines(std::vector<form::Part> parts, float width, float gap, float room) {
+    const auto count = static_cast<std::int32_t>(parts.size());
+    const std::int32_t perLine = PerLine(room, width, gap);
+    if (count <= perLine) return form::Row(std::move(parts)).Gap(gap);
+
+    // Rounded up, so no line gets more than perLine parts.
+    const std::int32_t lines = (count + perLine - 1) / perLine;
+    std::vector<form::Part> rows;
+    auto next = std::make_move_iterator(parts.begin());
+    for (std::int32_t line = 0; line < lines; ++line) {
+        const std::int32_t length = count / lines + (line < count % lines ? 1 : 0);
+        rows.push_back(form::Row(std::vector<form::Part>(next, next + length)).Gap(gap));
+        next += length;
+    }
+    return form::Column(std::move(rows)).Gap(gap).Align(engine::TextAnchor::UpperCenter);
+}
+
+// The `count` places named kind0, kind1 ... on one row, or on several when `room` is too narrow.
+form::Part PlaceRow(std::string_view kind, std::int32_t count, float width, float height, float gap, float room) {
+    // The whole group takes the plural, such as machines, which stays distinct from its places
     // machine0, machine1 and so on. A count of zero gives an empty row.
     std::vector<form::Part> row;
     for (std::int32_t i = 0; i < count; ++i) row.push_back(Place(Numbered(kind, i), width, height));
-    return form::Row(std::move(row)).Id(std::string(kind) + "s").Gap(gap);
+    return Lines(std::move(row), width, gap, room).Id(std::string(kind) + "s");
 }
 
 // The three figures are named after the layout, as in phoneReward, and BindDisplay puts the same
@@ -132,7 +171,8 @@
 }
 
 // The index both picks the object and becomes the slot's number, so a slot's number is its
-// position in the row. The place and its lock must already have been described under these names.
+// position in its group, counted on from line to line where the group takes several. The place and
+// its lock must already have been described under these names.
 template <class Slot>
 Slot& AddSlot(const form::Form& screen, std::string_view kind, std::int32_t i) {
     const std::string id = Numbered(kind, i);
@@ -238,11 +278,21 @@
 
 // Lays the screen out from top to bottom: display and exit button, the line about missing
 // products, orders, machines, stores with the basket, subproducts with tools, and the start
-// buttons. It creates no objects, so every name given here has to match the one used when binding.
+// buttons. A group of places or buttons too wide for the screen goes on in further lines below its
+// first. It creates no objects, so every name given here has to match the one used when binding.
 form::WindowDescription Describe(const engine::Theme& theme, const Places& places) {
     const float gap = theme.SpacingOf("gap");
     const float pad = theme.SpacingOf("padding");
     const float lineHeight = theme.SpacingOf("headerHeight");
+    const float groupGap = gap * GroupGaps;
+    const float room = ScreenWidth - pad * 2.0f;
+    // The basket stands on the stores' line, so the stores get what it leaves.
+    const float storeRoom = room - groupGap - PlaceSize;
+    // Tools and subproducts share a line too. The tools come first and leave room for one
+    // subproduct place, if there is any; the subproducts get what the tools do not take.
+    const float toolRoom = room - groupGap - RowWidth(std::min(places.subproductStores, 1), PlaceSize, gap);
+    const std::int32_t toolsInLine = std::min(places.tools, PerLine(toolRoom, PlaceSize, gap));
+    const float subproductRoom = room - groupGap - RowWidth(toolsInLine, PlaceSize, gap);
     std::vector<form::Part> buttons;
     // The buttons carry no text, because BindPlaces takes the image on each button as its product
     // icon.
@@ -258,14 +308,15 @@
                                      .Size(ButtonSize * 2.0f, theme.SpacingOf("buttonHeight"))})
                           .FillWidth(),
                       form::Label(LangManager::Translate(NO_PRODUCTS_LABEL)).Id("noProducts").Height(lineHeight).FillWidth(),
-                      PlaceRow("order", places.orders, OrderWidth, OrderHeight, gap),
-                      PlaceRow("machine", places.machines, PlaceSize, PlaceSize, gap),
-                      form::Row({PlaceRow("store", places.stores, PlaceSize, PlaceSize, gap), Place("trash", PlaceSize, PlaceSize)})
-                          .Gap(gap * 3.0f),
-                      form::Row({PlaceRow("subproduct", places.subproductStores, PlaceSize, PlaceSize, gap),
-                                 PlaceRow("tool", places.tools, PlaceSize, PlaceSize, gap)})
-                          .Gap(gap * 3.0f),
-                      form::Row(std::move(buttons)).Gap(gap)})
+                      PlaceRow("order", places.orders, OrderWidth, OrderHeight, gap, room),
+                      PlaceRow("machine", places.machines, PlaceSize, PlaceSize, gap, room),
+                      form::Row({PlaceRow("store", places.stores, PlaceSize, PlaceSize, gap, storeRoom),
+                                 Place("trash", PlaceSize, PlaceSize)})
+                          .Gap(groupGap),
+                      form::Row({PlaceRow("subproduct", places.subproductStores, PlaceSize, PlaceSize, gap, subproductRoom),
+                                 PlaceRow("tool", places.tools, PlaceSize, PlaceSize, gap, toolRoom)})
+                          .Gap(groupGap),
+                      Lines(std::move(buttons), ButtonSize, gap, room)})
             .Pad(pad)
             .Gap(gap)
             .Align(engine::TextAnchor::UpperCenter);
